The clear-coat area test checks which pop-up items are enabled, but not what happens when the user picks a disabled one. Cover that too: on model 611 such a choice must be refused and must leave the selection, the stored setting and the job's option unchanged.

The clear-coat test compares enabledItems with the values in the capability list, then checks that autoenablesItems is off. Both checks read the state of the menu, and neither acts on it. The reason for disabling an item is that the user cannot pick it, and nothing here exercises that. The two facts also depend on each other: if automatic enabling were on, opening the menu would validate the items again and could enable ones that the panel had disabled.

PopUpButton::choose is the right call for this, because it stands for the user's act: it opens the menu, updates automatic enabling and returns false for a disabled item. Calling selectItemAtIndex followed by the panel's action would bypass the enabled flag, so it would test the panel's correction of a bad value instead of the refusal. To find the items I add disabledItems beside enabledItems. It returns MenuItem pointers rather than numbers, since choose takes the item itself.

Suppose the capability list holds only 1 and the pop-up also offers 2. Today enabledItems gives {1}, that matches expected, and the test ends without touching item 2. With the new checks, item 2 is in refused, choose returns false for it, and the selected item, the stored KLVQClearCoatArea and the job's value must equal what they were before the attempt. I record those three values first instead of writing 1 into the test, so the checks do not depend on the PPD's default.

If every item were enabled, the loop would pass without checking anything, so the test first asserts that refused is not empty. Model 611 probably allows a single area, which leaves several items to try, and SCOPED_TRACE names the one that fails. One limit remains: choose also returns false when the whole pop-up is disabled, so the refusal alone does not prove which of the two flags caused it. The enabledItems comparison still covers the flags of the individual items.

@@ -48,6 +48,13 @@
     if (popup.itemAtIndex(i)->isEnabled())
       values.push_back(popup.itemAtIndex(i)->representedObject().intValue());
   return values;
+}
+
+std::vector<MenuItem*> disabledItems(const PopUpButton& popup) {
+  std::vector<MenuItem*> items;
+  for (long i = 0; i < popup.numberOfItems(); ++i)
+    if (!popup.itemAtIndex(i)->isEnabled()) items.push_back(popup.itemAtIndex(i));
+  return items;
 }
 
 class PaperDetailsPanel : public SkeletonPanel {
@@ -232,6 +239,20 @@
   for (const auto& value : *allowed) expected.push_back(value.intValue());
   EXPECT_EQ(enabledItems(*o.clearCoatAreaButton), expected);
   EXPECT_FALSE(o.clearCoatAreaButton->autoenablesItems());
+
+  // The user cannot choose the others: selection, store and job stay.
+  const auto refused = disabledItems(*o.clearCoatAreaButton);
+  ASSERT_FALSE(refused.empty());
+  const MenuItem* selectedBefore = o.clearCoatAreaButton->selectedItem();
+  const auto storedBefore = panel->currentSettings()->valueForKey("KLVQClearCoatArea");
+  const auto jobBefore = jobValue("KLVQClearCoatArea");
+  for (MenuItem* item : refused) {
+    SCOPED_TRACE(item->title());
+    EXPECT_FALSE(o.clearCoatAreaButton->choose(*item));
+    EXPECT_EQ(o.clearCoatAreaButton->selectedItem(), selectedBefore);
+    EXPECT_EQ(panel->currentSettings()->valueForKey("KLVQClearCoatArea"), storedBefore);
+    EXPECT_EQ(jobValue("KLVQClearCoatArea"), jobBefore);
+  }
 }
 
 TEST_F(PaperDetailsPanel, CutSheetSupplyDisablesTheRollRows) {
